The power-up tests in the level rules suite only ever use a filled power-up in HUD slot 0, and they try only one combination with a pick-up still hidden. A mistake in how slot 1 or 2 finds its pick-ups, works or is emptied would therefore pass unnoticed. Please cover a power-up's use in each of the three slots: it does nothing while any one of its four pick-ups is missing, it has its full effect once all are found, it leaves the other slots alone, and its emptied slot takes the next power-up, including one from the automatic spawner.

The weakness starts in the helper `Found`. It takes only a power-up type and writes `PowerUpType0` and `PowerUpFound00` to `PowerUpFound03`, so every test that prepares a ready power-up through it prepares slot 0. The effects test then calls `level->UsePowerUp(0)` and reads back the properties of slot 0. Slot 1 appears in the pick-up test, but only as an empty slot that must do nothing.

This matters because slot 0 is the one slot that hides indexing mistakes. The level keeps twelve found flags as one run of properties, with pick-up i of slot s at offset 4 s + i. For slot 0 the term 4 s is zero. Code that forgot it, or that always cleared the first four flags, would give correct results for slot 0 and wrong ones for slots 1 and 2.

The test for incomplete power-ups has a similar gap. It leaves out only pick-up 02, so a rule that looked at the third flag alone would satisfy it. It also never completes the power-up it prepared, so it does not show that the slot would have paid with the last pick-up found. The refusal is more convincing when the same slot, in the same level, pays as soon as the flag is set.

I make the slot a parameter of the test instead of adding another loop. A fixture `PowerUpSlotTest` derives from `LevelRulesTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with 0, 1 and 2. The effects test already loops over six rows, and a second loop around it would indent the whole body for no gain in meaning. With a parameter, the body stays as it is, and a failure carries the slot's index in the test name.

I also consider giving each row of the effects table its own slot, which would keep the number of level starts at six. That would move some types away from slot 0, where they are checked today, and so lose checks that exist. Running all six types in all three slots means eighteen level starts in place of six. I accept that cost, since the slot and the type are independent inputs and the full product needs no argument about which pairs matter.

`Found` therefore takes the slot first, then the type, and optionally one pick-up that stays hidden. It builds its script lines from two small name helpers, so the digit order of `PowerUpFound12` is written down once. The missing flag is written as 0 explicitly instead of being skipped. Otherwise a flag set by the previous round of a loop would survive, and the power-up would be complete by accident.

A matching `ExpectSlot` reads a slot back: its type and its four flags. It replaces the direct checks on `PowerUpType0` and `PowerUpFound00` to `03` in the effects test without dropping any of them, and it names the slot in its failure message, because several slots are now compared in one loop.

In the effects test, the two other slots are filled as well. For a row of type t, slot s holds (t + 1 + s) modulo 6 unless it is the slot under test. Since s runs from 0 to 2, the offset lies between 1 and 3, so a neighbour never holds the row's type. The neighbours are complete and ready, which is the harshest condition: if the wrong slot were used or cleared, both its type and its flags would show it, and a wrong effect would probably show too.

Take type 4 as an example. Today `Found(4)` writes 4 to `PowerUpType0`, the call uses slot 0, the clock goes from 50 to 80 and `PowerUpType0` becomes 6. With the parameter at 1, slot 1 gets type 4, slot 0 gets type 5 and slot 2 gets type 1. After `UsePowerUp(1)` the clock must again read 80, `PowerUpType1` must be 6 with four flags at 0, and slots 0 and 2 must still hold 5 and 1 with all flags at 1.

The incomplete case is the second example. Today the only input is type 3 with flags 1, 1, 0, 1 in slot 0, and `LevelMoney` stays 0. In the new form, each slot goes through four rounds, with pick-up 0, 1, 2 and 3 missing in turn, and each round expects 0 money and type 3 still in place. Then all four are found, and with a `MoneyGoal` of 1000 the payment is a tenth, so `LevelMoney` reads 100. Using the now empty slot again must leave it at 100.

That payment needs a level in which money can be paid at all. The effects test, where the money power-up does pay, sets `DayTime` to 50 and has a current profile. I use the same setup here, because the clock's value may well decide whether the day counts as over. The checks for the slots 3 and -1 and for an empty slot stay, with their log texts, and they come before the payment, so that the expected sum is still 0.

Emptying a slot is only half of its life, so one new test follows it further. All three slots are full, and `initpowerup 3` must hide nothing. After the tested slot is used, the same command must fill exactly that slot and hide four pick-ups numbered from slot x 4. The new power-up must not work straight away, because the finds of the old one do not count for it. `InitPowerUp` is documented to take the lowest empty slot, and with a single empty slot there is only one right answer. The five hiding places this needs are the ones `InitPowerUpHidesFourPickUpsForAFreeSlot` sets up, so they move into a shared helper.

The automatic spawner gets the same treatment at the end of its test. There, slots 0, 1 and 2 hold types 1, 2 and 4, and the timer is shown to stand still. Emptying slot 1 should let it run again. The interval is 1 s, and 60 frames are 1.2 s, so the first frame arms the timer and the round ends inside the window. The only positive weight belongs to type 0, so `PowerUpType1` must read 0 afterwards, while the types 1 and 4 stay on either side.

The remaining callers of `Found` only follow the new signature. The script wait test and the test for a day that is over keep slot 0, since they are about the wait and about payment, and the slot does not add anything to either. I leave the hidden pick-up entities of a used power-up out of the new expectations: the slots are filled through their properties, so no such entities exist, and what becomes of them after a use would have to be checked separately.

@@ -1,6 +1,7 @@
 // The level's field rules: pests at their start waypoints within the limits on live pests, weeds in
 // empty beds, seeds for the seed boxes, the seed-kind and bed picks of bonus spots (also an order's),
-// the power-ups with their hidden pick-ups and effects, the rescue seeds and the automatic spawners.
+// the power-ups of all three slots with their hidden pick-ups and effects, the rescue seeds and the
+// automatic spawners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,11 +141,38 @@
         }
         return spots;
     }
-    // Slot 0 holds the type with all four pick-ups found.
-    void Found(int powerUpType) {
-        // In PowerUpFound00 to 03 the first digit is the slot and the second the pick-up.
-        Run({"sp PowerUpType0 " + std::to_string(powerUpType), "sp PowerUpFound00 1", "sp PowerUpFound01 1",
-             "sp PowerUpFound02 1", "sp PowerUpFound03 1"});
+    static constexpr int POWER_UP_SLOTS = 3;
+    static constexpr int EMPTY_SLOT = 6;  // the PowerUpType of a slot without a power-up
+    static std::string TypeName(int slot) { return "PowerUpType" + std::to_string(slot); }
+    // In PowerUpFound00 to 23 the first digit is the slot and the second the pick-up.
+    static std::string FoundName(int slot, int pickUp) {
+        return "PowerUpFound" + std::to_string(slot) + std::to_string(pickUp);
+    }
+    // The slot holds the type with its four pick-ups found, except the missing one (-1: none is).
+    void Found(int slot, int powerUpType, int missing = -1) {
+        std::vector<std::string> lines;
+        lines.push_back("sp " + TypeName(slot) + " " + std::to_string(powerUpType));
+        for (int i = 0; i < 4; ++i) {
+            // The 0 is written too, as the flag may still be set from an earlier call.
+            lines.push_back("sp " + FoundName(slot, i) + (i == missing ? " 0" : " 1"));
+        }
+        Run(lines);
+    }
+    // The slot holds the type, with all four of its pick-ups found or none.
+    void ExpectSlot(int slot, int powerUpType, bool found) {
+        EXPECT_FLOAT_EQ(level->GetProperty(TypeName(slot).c_str()), static_cast<float>(powerUpType))
+            << "slot " << slot;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(level->GetProperty(FoundName(slot, i).c_str()), found ? 1.0f : 0.0f)
+                << "slot " << slot << " pick-up " << i;
+        }
+    }
+    // Five places for four pick-ups leave the draw a choice. They lie 10 apart in x, so comparing
+    // x is enough to tell them apart.
+    void HidingPlaces() {
+        for (int i = 0; i < 5; ++i) {
+            WayPoint("hide" + std::to_string(i), "IsHidden", 2, 10.0f * i, 0.0f, -2.0f);
+        }
     }
     cProfile* Profile() {
         cProfile* profile = NEW cProfile();
@@ -415,11 +443,7 @@
 
 TEST_F(LevelRulesTest, InitPowerUpHidesFourPickUpsForAFreeSlot) {
     Begin({});
-    // Five places for four pick-ups leave the draw a choice. They lie 10 apart in x, so comparing
-    // x is enough to tell them apart.
-    for (int i = 0; i < 5; ++i) {
-        WayPoint("hide" + std::to_string(i), "IsHidden", 2, 10.0f * i, 0.0f, -2.0f);
-    }
+    HidingPlaces();
     WayPoint("tutorialplace", "IsHidden", 1);
     Run({"initpowerup 0", "initpowerup 0"});
     EXPECT_FLOAT_EQ(level->GetProperty("PowerUpType0"), 0.0f);
@@ -472,24 +496,42 @@
     EXPECT_EQ(Collectibles("hidden").size(), 8u) << "no slot free";
 }
 
-TEST_F(LevelRulesTest, APowerUpWorksOnceAllFourPickUpsAreFound) {
-    Begin({});
-    // Pick-up 02 is the one left out. The money goal is set so that a payment, had the power-up
-    // worked, would show in LevelMoney.
-    Run({"sp PowerUpType0 3", "sp PowerUpFound00 1", "sp PowerUpFound01 1", "sp PowerUpFound03 1",
-         "sp MoneyGoal 1000"});
-    level->UsePowerUp(0);
-    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 0.0f) << "one pick-up still hidden";
-    EXPECT_FLOAT_EQ(level->GetProperty("PowerUpType0"), 3.0f);
-    level->UsePowerUp(1);  // an empty slot
+// The rules that hold for a power-up in whichever slot it lies. The parameter is the slot: in slot 0
+// a wrong step from slot to slot would not show.
+class PowerUpSlotTest : public LevelRulesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PowerUpSlotTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PowerUpSlotTest, APowerUpWorksOnceAllFourPickUpsAreFound) {
+    const int slot = GetParam();
+    // The money goal is set so that a payment, had the power-up worked, would show in LevelMoney.
+    Begin({"sp MoneyGoal 1000", "sp DayTime 50"});
+    Profile();
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("without pick-up " + std::to_string(missing));
+        Found(slot, 3, missing);
+        level->UsePowerUp(slot);
+        EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 0.0f) << "one pick-up still hidden";
+        EXPECT_FLOAT_EQ(level->GetProperty(TypeName(slot).c_str()), 3.0f);
+    }
+    level->UsePowerUp((slot + 1) % POWER_UP_SLOTS);  // an empty slot
     level->UsePowerUp(3);
     level->UsePowerUp(-1);
     EXPECT_TRUE(Logged("Cannot use power-up slot 3."));
     EXPECT_TRUE(Logged("Cannot use power-up slot -1."));
     EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 0.0f);
-}
-
-TEST_F(LevelRulesTest, EachPowerUpHasItsEffectAndEmptiesItsSlot) {
+
+    // With the last pick-up found the same slot pays a tenth of the goal, and it pays once.
+    Found(slot, 3);
+    level->UsePowerUp(slot);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 100.0f);
+    ExpectSlot(slot, EMPTY_SLOT, false);
+    level->UsePowerUp(slot);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 100.0f) << "the slot is empty now";
+}
+
+TEST_P(PowerUpSlotTest, EachPowerUpHasItsEffectAndEmptiesItsSlot) {
+    const int slot = GetParam();
     struct Row {
         int powerUpType;
         uint32_t flash;
@@ -511,14 +553,20 @@
         level->orderTimeOut = 50.0f;
         level->orderTimeOutMax = 68.0f;
         level->waitMode = cLevel::WAIT_NONE;
-        Found(row.powerUpType);
+        // The other two slots are ready for use as well. Their types lie 1 to 3 after the row's,
+        // modulo 6, so neither repeats it and a mix-up of the slots shows.
+        int held[POWER_UP_SLOTS];
+        for (int s = 0; s < POWER_UP_SLOTS; ++s) {
+            held[s] = s == slot ? row.powerUpType : (row.powerUpType + 1 + s) % 6;
+            Found(s, held[s]);
+        }
         // Called directly, with no frame in between, so the clock and the order's time can be
         // compared exactly.
-        level->UsePowerUp(0);
-
-        EXPECT_FLOAT_EQ(level->GetProperty("PowerUpType0"), 6.0f);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(level->GetProperty(("PowerUpFound0" + std::to_string(i)).c_str()), 0.0f);
+        level->UsePowerUp(slot);
+
+        // The used slot is empty, the others are as they were.
+        for (int s = 0; s < POWER_UP_SLOTS; ++s) {
+            ExpectSlot(s, s == slot ? EMPTY_SLOT : held[s], s != slot);
         }
         ceLight* light = world->GetExplosionLight();
         EXPECT_EQ(light->flashColour, row.flash);
@@ -561,6 +609,36 @@
     }
 }
 
+TEST_P(PowerUpSlotTest, AnEmptiedSlotTakesTheNextPowerUp) {
+    const int slot = GetParam();
+    Begin({"sp DayTime 50"});
+    HidingPlaces();
+    // Slot s holds type s, so the types 3 and 4 below are new to the level.
+    for (int s = 0; s < POWER_UP_SLOTS; ++s) {
+        Found(s, s);
+    }
+    Run({"initpowerup 3"});
+    EXPECT_TRUE(Collectibles("hidden").empty()) << "no slot free";
+
+    level->UsePowerUp(slot);
+    Run({"initpowerup 3"});
+    for (int s = 0; s < POWER_UP_SLOTS; ++s) {
+        ExpectSlot(s, s == slot ? 3 : s, s != slot);
+    }
+    const std::vector<ceCollectible*> pickUps = Collectibles("hidden");
+    ASSERT_EQ(pickUps.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pickUps[i]->GetSubIndex(), slot * 4 + i);
+        EXPECT_EQ(std::string(pickUps[i]->texture.GetText()),
+                  "gui/main/hidden_money_point_0" + std::to_string(i + 1));
+    }
+    // The finds of the power-up used before do not count for the new one.
+    level->UsePowerUp(slot);
+    ExpectSlot(slot, 3, false);
+    Run({"initpowerup 4"});
+    EXPECT_EQ(Collectibles("hidden").size(), 4u) << "all slots taken again";
+}
+
 // A wait for money is left alone, as more time does not bring it nearer. The other modes become a
 // timed wait with 30 s added to their value: 5 becomes 35, and a shop wait of 0 becomes 30.
 TEST_F(LevelRulesTest, TheTimePowerUpAddsToTheScriptWait) {
@@ -583,7 +661,7 @@
         level->waitMode = row.waitMode;
         level->waitValue = row.waitValue;
         // Each use empties the slot, so it is filled again for every row.
-        Found(4);
+        Found(0, 4);
         level->UsePowerUp(0);
         EXPECT_EQ(level->waitMode, row.modeAfter);
         EXPECT_FLOAT_EQ(level->waitValue, row.valueAfter);
@@ -680,6 +758,13 @@
     level->powerUpTimer = 0.0f;
     Frames(60);
     EXPECT_FLOAT_EQ(level->powerUpTimer, 0.0f);
+    // With the middle slot emptied it runs again. 60 frames are 1.2 s, past the wait of 1 s, and
+    // the only weight is that of type 0.
+    Run({"sp PowerUpType1 6"});
+    Frames(60);
+    EXPECT_FLOAT_EQ(level->GetProperty("PowerUpType0"), 1.0f);
+    EXPECT_FLOAT_EQ(level->GetProperty("PowerUpType1"), 0.0f) << "the empty slot is filled";
+    EXPECT_FLOAT_EQ(level->GetProperty("PowerUpType2"), 4.0f);
     WaitForJobs();
 }
 
@@ -725,7 +810,7 @@
     world->GetJar(0)->state = ceJar::STATE_STANDING;
     world->GetJar(0)->fillLevel = ceJar::SLOTS;
     SeedBox("box", 1)->AddSeeds(4);
-    Found(3);
+    Found(0, 3);
     Frames(1);
     level->UsePowerUp(0);
     Frames(5);
